The table of virtual-clock timer cases checks when actions fire, but says little about the mode. A repeating timer whose action reads mode 0 would pass, nothing looks at the mode or the queue entry a timer is left with, and a single timer switched to repeating midway cannot be written as a case at all. Let a case state the mode its actions read and the mode left after the run, check both along with the queue, and cover timers switched between modes by a step or by their own action. Existing cases should keep their present form.

The table-driven test records two things for each action: the platform time in fired and the value of timer.Mode() in modeInside. The times are compared exactly with c.expected. The modes are only compared loosely, and I want to bring them up to the same standard.

At present every recorded mode has to be 0 or 2, whatever the case is. The exact comparison runs only when c.mode is 1 and the case has no inAction, and it then requires 0 in every action. A case that starts with mode 2 therefore gets no more than the loose check. If a repeating timer read 0 inside its own action, the test would still pass, although the comment beside the check says that a repeating timer reads 2.

The same condition also limits which cases can be written. It uses the mode the case starts with, so it assumes that this mode holds for the whole run. Take a single timer of 100 ms that a step switches to mode 2 at 50 ms. Timer.h says that any assignment to Mode restarts the count, so the actions come at 150, 250 and 350 ms in a run of 400 ms. Each of them reads 2, but the present check expects {0, 0, 0}, so a correct timer would fail.

The other gap is the end of the run. Once the last RunFor returns, the test looks at fired and modeInside and at nothing else. The case in which the third action sets mode 0 shows that no fourth action comes, but nothing confirms that the timer reads 0 afterwards or that its entry has left TimerQueue. A single timer that is still waiting when the run ends would look exactly like one that was never armed, because both give an empty fired.

I add two optional members to Case, after inAction. The first, modeAfter, is the mode expected once the run is over. The second, modesInside, lists the mode each action should read, in firing order. Both have defaults and come last, so a case that says nothing about modes keeps its present form and still compiles.

The defaults have to be right for the ordinary cases. A timer started with mode 1 reads 0 inside its action and stays at 0 afterwards, while one started with mode 2 reads 2 in both places, and a stopped one stays at 0. One value, usualMode, covers all of this: it is 0 when c.mode is 1 and c.mode otherwise. When modesInside is empty, the test expects usualMode once per expected action, and when modeAfter is not set, it expects usualMode at the end.

I considered making the end mode a required member, so that each case would spell it out. That would touch every entry of the table just to repeat what the starting mode already implies, and the few cases where the mode really changes would be harder to pick out. I also considered taking the expectation from timer.Mode() before each RunFor. That would let the timer supply part of its own expected result, and I prefer values written down in the table.

The loop over modeInside with its 0-or-2 check goes away, but nothing it caught is lost. The exact comparison now runs for every case, against values that are only ever 0 or 2. For a single timer without inAction, the default is the same vector of zeros as before, so that check keeps its strength. For a repeating case of ten actions, the requirement rises from ten values that may each be 0 or 2 to ten values of exactly 2.

The case whose action stops its own timer needs modeAfter set to 0, because it starts with mode 2 and the default would expect 2 at the end. Its modesInside can stay empty: the mode is recorded before inAction runs, so all three actions, including the one that sets mode 0, should read 2.

For the queue I take TimerQueue::Instance().Size() after the harness is made and before the timer is armed. At the end the size should be one higher when modeAfter is not 0, and unchanged when it is 0. Comparing with a starting size avoids assuming that the queue is empty. It also catches a rearm that leaves a second live entry behind for the same timer, as long as that entry is still queued at the end.

Retirement needs some care. Timer.h says that Retire stops a timer for good, but it does not say what Mode() returns afterwards, least of all after a later SetMode. That would have to be checked in the implementation, and the table has no reason to pin it. I therefore count a retired timer as mode 0 for this comparison, while the queue check still requires that it holds no entry.

The new cases cover the switches that could not be expressed before. A step turns a single timer into a repeating one, a repeating one into a single one, and a stopped one into a repeating one. Two more do the switching from inside the action, since a timer that is in the middle of firing probably takes a different path through rearming. The last is a single timer of 4000 ms in a run of 3000 ms, which has to end with no actions, mode 1 and one queue entry.

The repeating timer made single shows why modesInside is a list and not one number. With a period of 100 ms and mode 1 set at 250 ms, the actions come at 100, 200 and 350 ms. The first two read 2 and the last reads 0, and the timer ends in mode 0 with no entry. In the opposite direction, a single timer of 250 ms whose first action sets mode 2 fires at 250, 500, 750 and 1000 ms and reads {0, 2, 2, 2}. That last action falls exactly at the end of the run, which RunFor includes, since it runs everything due up to Now() plus the duration.

The rest is small. std::optional needs its header, and the language level already allows it, because the platform headers use C++17 features such as is_convertible_v. The comment at the top describes a virtual-clock case as comparing timestamps only, so it has to mention the modes and the state the timer is left in. No platform code changes, and all the new expectations follow from the contract in Timer.h and from the behaviour the table already relies on.

@@ -2,7 +2,8 @@
  * Checks when Timer actions fire, on the test harness's virtual clock and on the real clock run by
  * the Qt event loop. A timer takes a period in milliseconds and a mode: 0 stops it, 1 fires it
  * once, 2 repeats it. Each virtual-clock case arms a timer at time 0, moves the harness forward
- * with RunFor to each step's time, then compares the microsecond timestamps its action recorded.
+ * with RunFor to each step's time, then compares the microsecond timestamps and the modes its
+ * action recorded, and checks the mode and the queue entry the timer is left with.
  * Further tests cover failures from actions, the order of ties, leaving the TimerQueue on
  * destruction, and firing inside nested Qt loops.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -75,6 +77,12 @@
         // Called with the 1-based number of actions so far, after that action's time and mode are
         // recorded.
         std::function<void(Timer&, int)> inAction = {};
+        // The mode the timer is left with after the run; a retired timer counts as 0. Unless given,
+        // it is 0 for a case that starts with mode 1 and the starting mode otherwise.
+        std::optional<int> modeAfter = {};
+        // The mode each action reads, in firing order. Left empty, every action is expected to read
+        // the same mode that modeAfter has when it is not given.
+        std::vector<int> modesInside = {};
     };
     const auto setMode = [](int m) { return [m](Timer& t, pt::Harness&) { t.SetMode(m); }; };
     const auto setPeriod = [](int p) { return [p](Timer& t, pt::Harness&) { t.SetPeriod(p); }; };
@@ -140,7 +148,63 @@
              // The third action sets mode 0, so nothing fires after 300 ms.
              if (n == 3)
                  t.SetMode(0);
-         }},
+         },
+         0},
+        // Switching between single and repeating restarts the count, and each action reads the mode
+        // that goes with the arming it came from.
+        {"single made repeating at 50 ms",
+         100,
+         1,
+         {{50 * kMs, setMode(2)}},
+         400 * kMs,
+         {150 * kMs, 250 * kMs, 350 * kMs},
+         {},
+         2,
+         {2, 2, 2}},
+        {"repeating made single at 250 ms",
+         100,
+         2,
+         {{250 * kMs, setMode(1)}},
+         1000 * kMs,
+         {100 * kMs, 200 * kMs, 350 * kMs},
+         {},
+         0,
+         {2, 2, 0}},
+        {"stopped made repeating at 500 ms",
+         100,
+         0,
+         {{500 * kMs, setMode(2)}},
+         800 * kMs,
+         {600 * kMs, 700 * kMs, 800 * kMs},
+         {},
+         2,
+         {2, 2, 2}},
+        {"single action makes its timer repeat",
+         250,
+         1,
+         {},
+         1000 * kMs,
+         {250 * kMs, 500 * kMs, 750 * kMs, 1000 * kMs},
+         [](Timer& t, int n) {
+             if (n == 1)
+                 t.SetMode(2);
+         },
+         2,
+         {0, 2, 2, 2}},
+        {"repeating action makes its timer single",
+         100,
+         2,
+         {},
+         1000 * kMs,
+         {100 * kMs, 200 * kMs, 300 * kMs},
+         [](Timer& t, int n) {
+             // The second action sets mode 1, so exactly one more follows.
+             if (n == 2)
+                 t.SetMode(1);
+         },
+         0,
+         {2, 2, 0}},
+        {"single not yet due at the end", 4000, 1, {}, 3000 * kMs, {}, {}, 1},
         {"single action re-arms itself",
          250,
          1,
@@ -159,6 +223,7 @@
         Timer timer;
         std::vector<double> fired;
         std::vector<int> modeInside;
+        const std::size_t queuedBefore = TimerQueue::Instance().Size();
         timer.OnAction = [&] {
             fired.push_back(Microseconds());
             modeInside.push_back(timer.Mode());
@@ -175,12 +240,14 @@
         harness.RunFor(c.runFor - harness.Now());
         EXPECT_EQ(fired, c.expected);
         // A single timer already reads mode 0 inside its own action and a repeating one reads 2;
-        // the next check relies on that for single timers whose action leaves the mode alone.
-        for (int mode : modeInside)
-            EXPECT_TRUE(mode == 0 || mode == 2) << mode;
-        if (c.mode == 1 && !c.inAction) {
-            EXPECT_EQ(modeInside, std::vector<int>(c.expected.size(), 0));
-        }
+        // both keep that mode afterwards unless the case switches it.
+        const int usualMode = c.mode == 1 ? 0 : c.mode;
+        const std::vector<int> usualModes(c.expected.size(), usualMode);
+        EXPECT_EQ(modeInside, c.modesInside.empty() ? usualModes : c.modesInside);
+        const int modeAfter = c.modeAfter.value_or(usualMode);
+        EXPECT_EQ(timer.Retired() ? 0 : timer.Mode(), modeAfter);
+        // A timer that is still on holds exactly one queue entry, and one that is off holds none.
+        EXPECT_EQ(TimerQueue::Instance().Size(), queuedBefore + (modeAfter == 0 ? 0u : 1u));
     }
 }
 
